When a finding leaves something open, the technician needs to locate the place in a hex view of the record. Today only the finding about empty runs gives byte positions. Disputed readings, hidden text boundaries and doubtful text padding should also say which bytes of the record they concern, numbered from 1. Where two readings divide those bytes differently, the starting byte of each field in both readings should be given. An alternative covering the whole record needs no positions. An empty run of one byte should read as a single byte, not as "байты 11–11". Existing wording otherwise stays, with positions added at the end.

The findings worded here are read by someone who then opens the damaged table and looks at the bytes. Of the four functions that word an open question, only EmptyRunWords says where in the record to look. AlternativeWords and HiddenBoundaryWords give field numbers, and PaddingDoubtWords gives a field number, a width and the length of the longest text. To turn a field number into an offset, the reader has to add up the widths of all the fields before it.

That sum cannot always be done from the words alone. The header documents KindWords as giving phrases such as "целое число" and "дата", which carry no width, so a reader would have to know the storage size of each type. The data to answer directly is already there: LaidField has start, width and dataEnd, and end() returns start plus width. The need is therefore only one of wording, and no signature has to change.

The positions should follow one convention everywhere. EmptyRunWords already adds 1 to start and prints end() as it is, because a 0-based exclusive end equals the 1-based inclusive last byte. I move that rule into a helper, ByteNumbers, which takes the half-open range. Three more copies of the arithmetic would invite an off-by-one error in one of them. FieldNumbers is not a substitute, since it words fields and expects numbers that are already 1-based and inclusive.

The helper also settles a small awkwardness in EmptyRunWords. For a run with start 10 and width 1, the present lines give "байты 11–11 записи пусты во всех записях", followed by a question about how many fields lie there. With the new lines the same run begins "байт 11 записи пуст во всех записях". One byte can hold one field at most, so the text asks whether there is a separate field at all and of what type. I keep "есть ли там" because the layout header says that an empty run may also be the padding of the text before it.

A wider run must keep its sentence exactly. With start 10 and width 4, end() is 14, and both the present and the new code print "байты 11–14 записи пусты во всех записях" with the same ending. The choice between the two sentences depends on run.width, while ByteNumbers chooses its noun from end minus start. For a LaidField these two values are the same, so noun and verb always agree.

AlternativeWords gains the most. Take first equal to 4, a best reading of two text fields of 10 bytes at starts 40 and 50, and another reading of one text field of 20 bytes at start 40. Today the result is "поля 5–6: 2 поля: текст (10 символов), текст (10 символов), или одно поле: текст (20 символов)". The new result continues with "; это байты 41–60 записи, начала полей: (41, 51) или (41)". The range comes from the first and last fields of open.best, because OpenAlternative is defined as those fields read as other instead, so both readings cover the same bytes.

I print the field starts only when the two lists of starts differ. If a four-byte field may be either a date or a whole number, both readings start at the same byte, and "(41) или (41)" would only make the reader search for a difference that does not exist. In that case the range alone is enough. Comparing the two finished strings is sufficient, since equal lists of starts produce equal text, and different lists produce different text.

Empty lists need care because front() and back() on an empty vector are undefined. When open.best is empty, the range is worded as "запись", meaning the whole record, so the function returns the present text before it touches either end of the list. When only open.other is empty, the byte range is still printed, but the starts are left out, so no empty pair of brackets appears.

For HiddenBoundaryWords I name the bytes of both fields together and the byte where the second one starts in the result. With first at start 20 and second at start 30, each 10 wide, the addition is "; вместе это байты 21–40 записи, в результате второе начинается с байта 31". The words "в результате" matter: the sentence already says that the widths may be "или иначе", so the position must not sound like a proven boundary. It is the cut the layout has taken, and the place from which to check it.

PaddingDoubtWords speaks of fields that may have lain after the longest text, so the useful position is the unused tail and not the whole field. With start 20, width 20 and dataEnd 32, the present text says that the longest text has 12 characters. The new text adds that 8 bytes remain, "байты 33–40 записи". This requires dataEnd to lie before end(), and the inference asks for these words only under exactly that condition. I record the requirement in a comment and do not invent a sentence for an empty tail.

I put the new information at the end of the three existing sentences and do not insert it after the field numbers. Their opening words stay as they are, which suits any code or test that probably looks for a familiar phrase, and the question is still read before its location. The inference puts these strings into its lists of undetermined points and doubts, so longer text needs nothing from it. A test that compares one of these whole sentences would have to expect the longer form.

Tests should pin the numbering at the edges: a run of one byte, a run of several bytes, and a range starting at 0, which must print as byte 1. For alternatives I would cover different cuts, equal cuts with different kinds, and an empty best list, whose text must stay as it is today. One padding case where dataEnd is a single byte before end() would check "остаётся 1 байт" together with the singular "байт 40". The hidden boundary needs one case in which the two widths differ, so that the start of the second field cannot be confused with the middle of the range.

@@ -4,6 +4,8 @@
  * KindWords words one laid field, FieldsWords joins such words into a counted list, and
  * AlternativeWords sets two lists against each other. Counted nouns get their ending from one
  * plural helper, and 0-based positions are turned into 1-based numbers just before printing.
+ * Findings about a part of the record also name its bytes, so that a technician can look them up
+ * in a hex view; one helper words these ranges.
  */
 #include "tables/structure/wording.h"
 
@@ -21,6 +23,25 @@
   if (units == 1) return one;
   if (units >= 2 && units <= 4) return few;
   return many;
+}
+
+// Names bytes of a record. Takes a 0-based half-open range, as LaidField's start and end() give it,
+// holding at least one byte. Only start gets 1 added, for the exclusive end is already the 1-based
+// number of the last byte: 10 and 14 print as bytes 11–14, 10 and 11 as byte 11.
+std::string ByteNumbers(std::size_t start, std::size_t end) {
+  if (end - start == 1) return "байт " + std::to_string(end);
+  return "байты " + std::to_string(start + 1) + "\u2013" + std::to_string(end);
+}
+
+// The 1-based first byte of each field, such as "41, 51". The words of a kind do not always tell its
+// width, so a reader could not count the cuts out from FieldsWords.
+std::string FieldStarts(const std::vector<LaidField>& fields) {
+  std::string text;
+  for (const LaidField& f : fields) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(f.start + 1);
+  }
+  return text;
 }
 
 std::string Characters(std::size_t n) {
@@ -75,28 +96,50 @@
   return FieldNumbers(index + 1, index + 2) + ": одно текстовое поле из " + Characters(first.width + second.width) +
          " или два (" + std::to_string(first.width) + " и " + std::to_string(second.width) +
          " или иначе): первое заполнено до конца во всех записях, где второе не пусто, так что граница между "
-         "ними по записям не видна";
+         "ними по записям не видна; вместе это " + ByteNumbers(first.start, second.end()) +
+         " записи, в результате второе начинается с байта " + std::to_string(second.start + 1);
 }
 
 std::string AlternativeWords(const OpenAlternative& open) {
   // The last number needs no further 1: first 4 with two fields covers indexes 4 and 5, printed as
   // 5–6. An empty best list has no last field, so the whole record is named instead.
   std::string range = open.best.empty() ? "запись" : FieldNumbers(open.first + 1, open.first + open.best.size());
-  return range + ": " + FieldsWords(open.best) + ", или " + FieldsWords(open.other);
+  std::string text = range + ": " + FieldsWords(open.best) + ", или " + FieldsWords(open.other);
+  // The whole record needs no byte numbers, and an empty list has no ends to take them from.
+  if (open.best.empty()) return text;
+  // Both readings cover the same bytes, so the range of the best one serves for the two.
+  text += "; это " + ByteNumbers(open.best.front().start, open.best.back().end()) + " записи";
+  // Readings cut at the same bytes differ in kind alone; their starts would only repeat each other.
+  const std::string bestStarts = FieldStarts(open.best);
+  const std::string otherStarts = FieldStarts(open.other);
+  if (!open.other.empty() && bestStarts != otherStarts) {
+    text += ", начала полей: (" + bestStarts + ") или (" + otherStarts + ")";
+  }
+  return text;
 }
 
 std::string EmptyRunWords(const LaidField& run) {
-  // Only start gets 1 added: start 10 and end() 14 print as bytes 11–14.
-  return "байты " + std::to_string(run.start + 1) + "\u2013" + std::to_string(run.end()) +
-         " записи пусты во всех записях: сколько там полей и каких они типов, по данным не определить";
+  const std::string bytes = ByteNumbers(run.start, run.end());
+  // One byte holds one field at most, so how many fields lie there is no question; it may also be
+  // the padding of a text before it.
+  if (run.width == 1) {
+    return bytes +
+           " записи пуст во всех записях: есть ли там отдельное поле и какого оно типа, по данным не определить";
+  }
+  return bytes + " записи пусты во всех записях: сколько там полей и каких они типов, по данным не определить";
 }
 
 std::string PaddingDoubtWords(std::size_t index, const LaidField& f) {
   // Unsigned subtraction, so dataEnd must not lie before start; start 20 and dataEnd 32 give 12
   // characters.
   const std::size_t longest = f.dataEnd - f.start;
+  // The lost fields would lie past the longest text, so dataEnd must come before end(): dataEnd 32
+  // and end() 40 leave 8 bytes, printed as 33–40.
+  const std::size_t spare = f.end() - f.dataEnd;
   return "поле " + std::to_string(index + 1) + " (текст, " + Characters(f.width) + "): самый длинный текст в нём — " +
-         Characters(longest) + "; если за ним были поля, пустые во всех записях, в результате их нет";
+         Characters(longest) + "; если за ним были поля, пустые во всех записях, в результате их нет" +
+         "; после самого длинного текста остаётся " + ByteCount(spare) + ": " + ByteNumbers(f.dataEnd, f.end()) +
+         " записи";
 }
 
 // Works from the declared field type, so it keeps apart types that KindWords words alike, such as
